The end record index states several of its internal rules more than once. Which lists a track enters, and when it enters only one, is worked out separately when the lists are sized and when they are filled. The position of a list's sentinel, the setup of an unretired slot, the masking of hash table slots and the allocation of the unwritten number tables are repeated too. If two copies drift apart, a list gets the wrong room or a lookup misses its end. Please state each of these rules once. Query results and slot layout must stay as they are.

The index sizes and fills its lists in two passes over the tracks. `layOutLists` counts how many tracks each list holds and turns the counts into starts, then `build` puts every track into the slots that were reserved. The two passes have to agree exactly, because a list has room for its counted tracks and one sentinel, with nothing to spare.

Today that agreement rests on two copies of the same lines. Both loops compute `first` with `listBeginningOn<kJoins>` and `last` with `listEndingOn<kJoins>`, and both compare the two to decide whether the track gets one entry or two. The sizing loop writes the test as `last != first` and the filling loop writes it as `last == first`, and only the filling loop explains why the lists can coincide. Someone who changes one of them has no hint that the other must follow.

The other repetitions are smaller but of the same nature. `listStart_[l + 1] - 1` is the sentinel's slot when the lists are laid out, and `nextTrack` derives the same position again with `list` in place of `l`. A fresh slot gets its track and a pointer to itself in `fillSlot`, and the sentinel gets the same two assignments with track 0. `keyOf` masks with `kTableSize - 1` once for the starting slot and again for each step.

The constructor also spells out `std::make_unique_for_overwrite<std::int32_t[]>` for nine tables. The sizes are the only part that differs between those initialisers, and they are hard to pick out from the repeated type. One short function that takes the size leaves `kMaxKeys`, `kMaxLists + 1` and the rest standing clearly beside the member names.

I put the shared rules into the unnamed namespace of this source file. Private member functions would read slightly better, since they could use `listStart_` and `entryTrack_` directly, but they would need new declarations in the class, and nothing outside the implementation needs to know about them. The price is that `sentinelOf` and `openSlot` receive the raw table pointers as arguments, which is acceptable for functions this short.

For the lists of a track I use a small struct, `TrackLists`, returned by `listsOf<kJoins>`. I consider a function that visits each list of a track through a callback, which would suit the counting loop. It suits the filling loop badly, because that loop must store the first slot in `firstSlot_` and the second in `lastSlot_`, and must store -1 when there is no second one. A pair with a `coincide()` test serves both loops without making either of them awkward.

The comment about coinciding lists moves to `coincide()`, where it covers both passes. With turning joins, a key names a single list, so a track that begins and ends on the same record has equal lists. With directed joins, the beginning list is `2 * key` and the ending list is `2 * key + 1`, so one number is even and the other odd, and they differ whatever the two keys are. What remains in `build` is only the meaning of -1 for `retire()`.

It is tempting to drop that -1 and store the first slot twice for such a track. I keep it, because the class documents -1 in `lastSlot_` as the mark of a track with only one slot, and changing a documented stored value goes beyond removing repetition. `retire()` therefore needs no change.

A worked example with turning joins shows the arithmetic. Suppose track 1 begins and ends on the record with key 0, and track 2 begins on key 0 and ends on key 1. The present counting loop finds two tracks for list 0 and one for list 1, so the starts become 0, 3 and 5, with sentinels in slots 2 and 4. Filling puts track 1 in slot 0 with `lastSlot_` at -1, and track 2 in slots 1 and 3. With `listsOf`, track 1 gives the pair 0 and 0, which coincides, and track 2 gives 0 and 1, so the counts, starts and slots are the same.

The same two tracks with directed joins give the pairs 0 and 1 for track 1, and 0 and 3 for track 2. The four lists then start at 0, 3, 5 and 6, and the end of the last one is 8. Their sentinels are in slots 2, 4, 5 and 7. List 2 is empty, so its start and its sentinel are both slot 5. `sentinelOf` handles that without a special case, because it looks only at where the next list begins.

There is one ordering condition in the layout loop. `listStart_[l + 1]` holds a mere count until the `+=` at the top of the iteration turns it into a start, so the sentinel's position is only meaningful after that statement. I keep the call to `sentinelOf` at the end of the loop body, where the present calculation already stands.

In `nextTrack` I name the entry table once as a pointer to const and derive both ends of the search from it. The two arguments to `std::lower_bound` then have the same type on their own, so the `static_cast` to a const pointer is no longer needed. In the turning example, a search of list 0 from 2 still finds slot 1 and returns track 2, provided that track is unretired. A search from 3 still reaches sentinel slot 2 and returns 0. The chaining code calls `nextTrack` for an end list and a start list with the same `from`, and neither the signature nor the result changes for it.

The probe in `keyOf` keeps its sequence. The first slot is the masked hash, and each further slot is the previous one plus 1, masked again, so slot 8191 is still followed by slot 0. Since `slot` is used only inside the loop, I declare it in the loop header. In the constructor, I leave `tableKey_` with its own `make_unique` and `keyRecord_` with its own call, because the former is the one table with a start value and the latter holds pointers rather than numbers.

This should need no change to existing tests, as no result is meant to move. The cases worth pinning down are the ones where the two passes could disagree: a turning index with a track that begins and ends on one record, followed by another track on that record, and the same tracks in a directed index. For each, a test should query from a number at, between and above the listed tracks, then retire the first track and query again. A directed list with no tracks should give 0 from the start.

@@ -42,22 +42,62 @@
 // the record.
 static_assert(kRecordColumns % sizeof(std::uint64_t) == 0);
 
+// A table of numbers without start values, for build() to write.
+std::unique_ptr<std::int32_t[]> uninitialisedTable(std::size_t size) {
+    return std::make_unique_for_overwrite<std::int32_t[]>(size);
+}
+
+// The low bits of `number`, which is a hash or the number after a slot's: a slot of the hash
+// table.
+std::size_t tableSlot(std::uint64_t number) {
+    return number & (kTableSize - 1);
+}
+
+// The lists that a track enters: `first` for its first record, `last` for its last.
+struct TrackLists {
+    int first;
+    int last;
+
+    // With turning joins, a track that begins and ends on one record enters its list once. With
+    // directed joins `first` is even and `last` is odd, so that they always differ.
+    bool coincide() const { return first == last; }
+};
+
+// Sizing and filling the lists must agree on this, or a list's tracks would not fit its slots.
+template <ChainJoins kJoins>
+TrackLists listsOf(int firstKey, int lastKey) {
+    return {EndRecordIndex::listBeginningOn<kJoins>(firstKey),
+            EndRecordIndex::listEndingOn<kJoins>(lastKey)};
+}
+
+// The slot after the last track of `list`, just before the slots of the next list.
+int sentinelOf(const std::int32_t* listStart, int list) {
+    return listStart[list + 1] - 1;
+}
+
+// Enters `track` in `slot` as unretired, which a slot shows by pointing to itself. A sentinel
+// gets track 0.
+void openSlot(std::int32_t* entryTrack, std::int32_t* nextUnretired, int slot, int track) {
+    entryTrack[slot] = track;
+    nextUnretired[slot] = slot;
+}
+
 }  // namespace
 
 // Only the hash table needs a start value; every other table is written by build() before it
 // is read, so its pages are not touched before a file needs them.
 EndRecordIndex::EndRecordIndex()
     : tableKey_(std::make_unique<std::int32_t[]>(kTableSize)),
-      occupiedSlots_(std::make_unique_for_overwrite<std::int32_t[]>(kMaxKeys)),
+      occupiedSlots_(uninitialisedTable(kMaxKeys)),
       keyRecord_(std::make_unique_for_overwrite<const PointRecord*[]>(kMaxKeys)),
-      firstKey_(std::make_unique_for_overwrite<std::int32_t[]>(kTrackCapacity + 1)),
-      lastKey_(std::make_unique_for_overwrite<std::int32_t[]>(kTrackCapacity + 1)),
-      listStart_(std::make_unique_for_overwrite<std::int32_t[]>(kMaxLists + 1)),
-      listFill_(std::make_unique_for_overwrite<std::int32_t[]>(kMaxLists)),
-      entryTrack_(std::make_unique_for_overwrite<std::int32_t[]>(kMaxSlots)),
-      nextUnretired_(std::make_unique_for_overwrite<std::int32_t[]>(kMaxSlots)),
-      firstSlot_(std::make_unique_for_overwrite<std::int32_t[]>(kTrackCapacity + 1)),
-      lastSlot_(std::make_unique_for_overwrite<std::int32_t[]>(kTrackCapacity + 1)) {
+      firstKey_(uninitialisedTable(kTrackCapacity + 1)),
+      lastKey_(uninitialisedTable(kTrackCapacity + 1)),
+      listStart_(uninitialisedTable(kMaxLists + 1)),
+      listFill_(uninitialisedTable(kMaxLists)),
+      entryTrack_(uninitialisedTable(kMaxSlots)),
+      nextUnretired_(uninitialisedTable(kMaxSlots)),
+      firstSlot_(uninitialisedTable(kTrackCapacity + 1)),
+      lastSlot_(uninitialisedTable(kTrackCapacity + 1)) {
     std::fill_n(tableKey_.get(), kTableSize, kEmpty);
 }
 
@@ -65,8 +105,7 @@
 // empty. Whole records are compared, so a hash collision costs a further probe but never merges
 // two keys.
 int EndRecordIndex::keyOf(const PointRecord& record) {
-    std::size_t slot = hashRecord(record) & (kTableSize - 1);
-    for (;; slot = (slot + 1) & (kTableSize - 1)) {
+    for (std::size_t slot = tableSlot(hashRecord(record));; slot = tableSlot(slot + 1)) {
         const std::int32_t key = tableKey_[slot];
         if (key == kEmpty) {
             tableKey_[slot] = keyCount_;
@@ -97,12 +136,10 @@
     layOutLists<kJoins>(n);
     // Filling in ascending track order keeps every list's tracks sorted.
     for (int t = 1; t <= n; ++t) {
-        const int first = listBeginningOn<kJoins>(firstKey_[t]);
-        const int last = listEndingOn<kJoins>(lastKey_[t]);
-        firstSlot_[t] = fillSlot(first, t);
-        // With turning joins, a track that begins and ends on one record enters its list once, and
-        // -1 tells retire() so. Directed lists 2k and 2k + 1 always differ.
-        lastSlot_[t] = last == first ? -1 : fillSlot(last, t);
+        const TrackLists lists = listsOf<kJoins>(firstKey_[t], lastKey_[t]);
+        firstSlot_[t] = fillSlot(lists.first, t);
+        // -1 tells retire() that the track has no second slot.
+        lastSlot_[t] = lists.coincide() ? -1 : fillSlot(lists.last, t);
     }
 }
 
@@ -114,11 +151,10 @@
 void EndRecordIndex::layOutLists(int trackCount) {
     std::fill_n(listStart_.get(), listCount_ + 1, 0);
     for (int t = 1; t <= trackCount; ++t) {
-        const int first = listBeginningOn<kJoins>(firstKey_[t]);
-        const int last = listEndingOn<kJoins>(lastKey_[t]);
-        ++listStart_[first + 1];
-        if (last != first) {
-            ++listStart_[last + 1];
+        const TrackLists lists = listsOf<kJoins>(firstKey_[t], lastKey_[t]);
+        ++listStart_[lists.first + 1];
+        if (!lists.coincide()) {
+            ++listStart_[lists.last + 1];
         }
     }
     // Turns counts into starts: lists of 2 and 1 tracks give starts 0, 3 and 5, with sentinels in
@@ -126,16 +162,13 @@
     for (int l = 0; l < listCount_; ++l) {
         listStart_[l + 1] += listStart_[l] + 1;
         listFill_[l] = listStart_[l];
-        const int sentinel = listStart_[l + 1] - 1;
-        entryTrack_[sentinel] = 0;
-        nextUnretired_[sentinel] = sentinel;
+        openSlot(entryTrack_.get(), nextUnretired_.get(), sentinelOf(listStart_.get(), l), 0);
     }
 }
 
 int EndRecordIndex::fillSlot(int list, int t) {
     const int slot = listFill_[list]++;
-    entryTrack_[slot] = t;
-    nextUnretired_[slot] = slot;
+    openSlot(entryTrack_.get(), nextUnretired_.get(), slot, t);
     return slot;
 }
 
@@ -152,11 +185,11 @@
 // The search leaves out the sentinel, whose 0 would break the ascending order. For tracks 3, 5 and
 // 9, `from` 4 lands on 5, or on 9 once 5 is retired; 10 lands on the sentinel and gives 0.
 int EndRecordIndex::nextTrack(int list, int from) {
-    const std::int32_t* begin = entryTrack_.get() + listStart_[list];
-    const int sentinel = listStart_[list + 1] - 1;
-    const std::int32_t* atOrAbove = std::lower_bound(
-        begin, static_cast<const std::int32_t*>(entryTrack_.get() + sentinel), from);
-    const int slot = findUnretired(static_cast<int>(atOrAbove - entryTrack_.get()));
+    const std::int32_t* entries = entryTrack_.get();
+    const int sentinel = sentinelOf(listStart_.get(), list);
+    const std::int32_t* atOrAbove =
+        std::lower_bound(entries + listStart_[list], entries + sentinel, from);
+    const int slot = findUnretired(static_cast<int>(atOrAbove - entries));
     return slot == sentinel ? 0 : entryTrack_[slot];
 }
 
